The index can report which camera numbers it holds anything for, yet no test here covers that list. Camera numbers come from recordings, snapshots and events, so a lost source would hide a camera unnoticed. Please cover it: each source counts, a camera appears once, the order is ascending, rows without facts add no camera, and deleting a recording removes a camera that has nothing else.

CVideoDb::Cameras is declared to give the camera numbers that recorded with facts, took snapshots or had events, in ascending order. The slot list of this test class has cases for schema shapes, stored names, upgrades, typed queries and the person mark on events, but none named for the camera list. A mistake in it would be quiet: if the event table dropped out of the query, the call would still succeed and return a plausible, shorter list.

The main need is data in which every source matters. If each camera had a recording, a Cameras that read only the recording table would pass. So camera 1 has only a snapshot, camera 3 has only an event, camera 2 has only a recording still being written, and camera 4 has a finished recording plus an event inside it. Camera 4 goes in first and camera 2 last, so insertion order gives neither the ascending order nor the right answer by accident. The expected list is 1, 2, 3, 4. An implementation that ignored events would give 1, 2, 4, and one that joined the tables without removing duplicates would give 4 twice. The declaration does not spell out that a number appears once, but a list of camera numbers only makes sense that way, and the query is probably a union; that is the one expectation to check against the implementation.

The legacy row comes before all of this. InsertFileName writes a video row without facts, and such a row has no camera, so the list must be empty and the call must still succeed. IndexRow defaults its camera to 0, so a query that started from the video table could let a 0 or a NULL through, and the first comparison catches that.

Deletion is the other edge. DeleteRecording removes the video row, its facts and the events that start in its file. In a fresh index the legacy row has id 1 and the finished recording has id 2, so deleting id 2 takes away both of camera 4's entries, because its event runs from 1200 to 1300 inside a recording from 1000 to 2000. The list then becomes 1, 2, 3. Camera 3 stays because its event names another file. If the event were left behind, camera 4 would still be listed, so this step checks the two removals together.

I prefer a separate test to more checks in typedQueries. That test runs once per data row, so the same camera checks would repeat for every query, and its snapshots and events use cameras that also have recordings, which would hide a missing source. A small lambda reads the list into a fresh vector each time, so the test does not depend on whether Cameras clears what it is given. It returns a list holding only -1 when the call fails, so a failed call cannot pass for an empty index. Nothing outside the tests has to change.

@@ -80,6 +80,7 @@
     void typedQueries_data();
     void typedQueries();
     void eventsKeepThePersonMark();
+    void camerasComeFromEveryTable();
 
   private:
     // Replaced in init, which QtTest calls before every test function, so no two tests share index
@@ -578,6 +579,37 @@
     CloseVideoIndex(db);
 }
 
+// A camera is listed for a recording, a snapshot or an event alone, once and
+// in ascending order; it goes when the last of its rows does.
+void TestCVideoDb::camerasComeFromEveryTable()
+{
+    CVideoDb db;
+    OpenVideoIndex(db);
+    // A failed call gives -1, which no expected list holds.
+    const auto listed = [&db] {
+        std::vector<int> cameras;
+        return db.Cameras(cameras) ? cameras : std::vector<int>{-1};
+    };
+    // Id 1 has no facts, so it names no camera.
+    QVERIFY(db.InsertFileName("/r/legacy.avi"));
+    QCOMPARE(listed(), std::vector<int>());
+
+    // Camera 4 has a recording (id 2) and an event in it; the others have one row each, entered
+    // out of order.
+    QVERIFY(db.AddRecording("/r/a.avi", 4, 1000));
+    QVERIFY(db.FinishRecording("/r/a.avi", 2000, 25, 1, RecordingEnd::Clean));
+    QVERIFY(db.AddEvent(4, 1200, 1300, "/r/a.avi"));
+    QVERIFY(db.AddEvent(3, 1500, 1600, "/r/other.avi"));
+    QVERIFY(db.AddSnapshot(1, 1700, "/r/[x]#1.jpg"));
+    QVERIFY(db.AddRecording("/r/b.avi", 2, 3000)); // still writing: counts too
+    QCOMPARE(listed(), (std::vector<int>{1, 2, 3, 4}));
+
+    // The event goes with its recording, so nothing of camera 4 is left.
+    QVERIFY(db.DeleteRecording(2));
+    QCOMPARE(listed(), (std::vector<int>{1, 2, 3}));
+    CloseVideoIndex(db);
+}
+
 // Runs the tests without a GUI application. The moc include that follows is needed because this
 // file defines a Q_OBJECT class.
 QTEST_GUILESS_MAIN(TestCVideoDb)
